The real-media conversion test gives the program one source per row, so a run of several files at once is never tried with the real encoder. Opening a selection of files together is ordinary use, and a fault that mixes up tasks, output names or streams within one run would go unnoticed here. Please cover the three generated clips being passed together on one command line and converted in a single run with the default MP4 profile. The test should confirm that the tasks keep the given order, that each one completes, and that each output holds the expected codecs. The present rows must keep their checks.

The end of convert looks at exactly one task and one file. It compares the status of TheBatch().Tasks().At(0) with "Complete", builds one path from outputDir and the output column, and asks ffprobe for the codec names in that file. The header comment describes the same shape: the data columns pair each source and profile with one output file name. That suits a table of formats, but it says nothing about a run that has more than one task to work through.

That gap matters because a batch is what the program is built around. From what I know of the program, the intake probes several files at once and still promises that tasks enter the list in the order the files were given, and a run's start converts every task in the list. With a single file, that ordering promise is trivially true. A row written to the wrong output name, or a sound-only file treated like its neighbour with a picture, could only show up when different sources share a run.

The three clips already in m_media are a good mix for this: an MKV and a WebM with picture and sound, and a FLAC with sound alone. I add a slot, convertTogether, that puts all three on one command line, chooses "01 MP4 - H264 AAC" and starts one run. No new media is needed, and the expected results are those the single-file rows should already require for the same sources and profile, so I am not inventing any new behaviour for the encoder.

The codec check is the part both slots need, and at present it sits inline at the end of convert. Copying the ffprobe call and the JSON walk would leave two versions to keep in step. I therefore turn that tail into a private function, checkWritten, which takes the path of the written file and the codec names expected in it. The body keeps its QVERIFY2 on runProgram with the report as its message, and convert ends by calling it with outputDir.filePath(output) and streams.

One property of QtTest needs care here. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkWritten marks the test as failed but does not leave the caller. In convert the call is the last statement, so nothing runs on after a failure. In convertTogether the loop goes on to the next file, which I find useful: if two of three outputs are wrong, both are reported. The same property is why I leave the set-up written out in the new slot. A shared set-up function would need its own checks, and the caller would continue into a half-prepared window unless it tested for that.

Another way would be to widen the data table so that a row carries lists of sources, outputs and stream lists. That would change the column types and every existing row, and the size column would have to become a list too, all for one case. A separate slot leaves the table easy to read and states plainly what is different about this test.

For a concrete comparison, take the row for camera.MKV with the default profile. Today convert builds the path of camera.mp4, collects the codec names and compares them with h264, aac. With checkWritten the same path and the same list are passed as arguments, and the same comparison is made. Its result for a correct or a wrong file does not change, only the function in which it is evaluated.

Now take the new run. The inputs are camera.MKV, web clip.webm and song.flac, in that order. Row 0 must have the output name "camera", row 1 "web clip" and row 2 "song", and each must read "Complete". The files camera.mp4 and web clip.mp4 must list h264 then aac, while song.mp4 must list aac alone. Were rows 1 and 2 swapped, the name comparison would fail at row 1. Were the sound-only source given a picture stream, the last codec comparison would fail.

I check the order through tfNewFileName rather than the input path. The task's output name is the file name without its extension, so it does not depend on how the temporary folder's path is spelled. The three base names differ, so the outputs cannot collide in the shared folder. I also compare the task count with the number of inputs before the run starts, because indexing rows makes little sense if a file was not taken in.

The new slot clears the same three options that act after a run, chkOpenDir, chkExit and chkTurnoff, since an exit at the end would leave the batch in a different state from the one I want to inspect. The wait for the run keeps the 120000 ms limit, which should be ample for three short clips. Finally, the comments on m_ffprobe and m_media name convert as their user, which stops being the whole truth, so I reword them and mention the joint run in the header comment.

@@ -5,7 +5,8 @@
  * the whole test case, so every row reads the same files. Each row builds its own program folder
  * and windows after resetting the fake platform. The data columns pair each source and profile
  * with the output file name, the codecs expected in it and the text the task list's size column
- * should show.
+ * should show. convertTogether gives all three clips to one start of the program and converts
+ * them in one run.
  */
 #include "testclips.h"
 #include "testmain.h"
@@ -41,11 +42,16 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void convertTogether();
 
 private:
-    // Found on PATH in initTestCase; convert uses it to list the streams of each written file.
+    // Checks that the file at `written` holds streams of these codecs, in this order. A failure
+    // fails the running test but returns only from here.
+    void checkWritten(const QString &written, const QStringList &streams);
+
+    // Found on PATH in initTestCase; checkWritten lists the streams of each written file with it.
     QString m_ffprobe;
-    // Holds the generated clips for every row of convert, so they are made only once.
+    // Holds the generated clips for every test here, so they are made only once.
     QTemporaryDir m_media;
 };
 
@@ -146,10 +152,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!TheBatch().Running(), 120000);
 
     QCOMPARE(TaskText(TheBatch().Tasks().At(0), tfStatus), QStringLiteral("Complete"));
-    QByteArray report;
     // The output keeps the source's base name and takes the profile's extension, for example
     // "camera.MKV" to "camera.mp4".
-    const QString written = outputDir.filePath(output);
+    checkWritten(outputDir.filePath(output), streams);
+}
+
+void TestTodaysSources::checkWritten(const QString &written, const QStringList &streams)
+{
+    QByteArray report;
     QVERIFY2(runProgram(
                      m_ffprobe,
                      {"-v", "error", "-show_entries", "stream=codec_name", "-of", "json", written},
@@ -164,5 +174,49 @@
     QCOMPARE(found, streams);
 }
 
+// Several files opened at once: one run converts them all, each to its own output.
+void TestTodaysSources::convertTogether()
+{
+    // In the order of the command line; `name` is the base name of the source and its output.
+    const struct
+    {
+        const char *source;
+        QString name;
+        QStringList streams;
+    } files[] = {
+            {"camera.MKV", "camera", QStringList {"h264", "aac"}},
+            {"web clip.webm", "web clip", QStringList {"h264", "aac"}},
+            {"song.flac", "song", QStringList {"aac"}},
+    };
+    fakePlatform().reset();
+    ProgramFolder folder;
+    QVERIFY(folder.installRealEncoder());
+    folder.installShippedProfiles();
+    QTemporaryDir outputDir;
+    QVERIFY(outputDir.isValid());
+    QStringList inputs;
+    for (const auto &file : files)
+        inputs << QDir::toNativeSeparators(m_media.filePath(QLatin1String(file.source)));
+    TestWindows windows(StartupInfo {folder.programFile(), inputs});
+    QVERIFY(QTest::qWaitFor([] { return !TheBatch().Intake().Busy(); }, 60000));
+    MainForm->show();
+    QCOMPARE(TheBatch().Tasks().Count(), int(inputs.size()));
+    QVERIFY(ChooseWindowProfile(QStringLiteral("01 MP4 - H264 AAC")));
+    WindowControl<QLineEdit>("edtOutputdir")->setText(QDir::toNativeSeparators(outputDir.path()));
+    SettingForm->chkOpenDir->setChecked(false);
+    SettingForm->chkExit->setChecked(false);
+    SettingForm->chkTurnoff->setChecked(false);
+
+    WindowPart<TRunPane>()->tbtnStartClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!TheBatch().Running(), 120000);
+
+    for (int row = 0; row < int(inputs.size()); ++row) {
+        const TTask &task = TheBatch().Tasks().At(row);
+        QCOMPARE(TaskText(task, tfNewFileName), files[row].name);
+        QCOMPARE(TaskText(task, tfStatus), QStringLiteral("Complete"));
+        checkWritten(outputDir.filePath(files[row].name + ".mp4"), files[row].streams);
+    }
+}
+
 VANTREL_TEST_MAIN(TestTodaysSources)
 #include "tst_todayssources.moc"
